The panel benchmarks measure the bank editor's detail pages only as they first open. The ingredient used in 500 recipes is painted with its recipe list still capped, so the page with the whole list is not timed, at the top or scrolled halfway down. The family and measure panels are not timed at all, and the generated bank has no family or measure with more than one ingredient. We want timings for these longer pages under the same 16 ms goal. Every benchmark should also report the length of the page it painted, so an empty or shortened page is noticeable.

The benchmark helper `repaint` builds a `Panel::Contexto`, sets the engine, the palette colours and the layout, and leaves everything else at its default. One of those defaults is `mostrarTodasLasRecetas`, which is false. The panel header also declares `TopeRecetasDeIngrediente` as 15 and reserves `ZonaMasRecetas` for the continuation of the recipe list. The benchmark named after 500 recipes therefore probably reads 500 relations but writes only about 15 recipe names. Its timing is useful for the page as it opens, but it says little about the page the user gets after asking for the rest.

The expanded page is the one most likely to miss the 16 ms goal, because text drawing and click zones grow with the number of names. For ingredient 1, the present context has the flag at false and the list stops at its cap. With the flag at true, the panel is asked for all 500 recipes of the same ingredient. I want both timings side by side, so I keep the present benchmark and its name and give the expanded page one of its own.

An expanded page is also taller than the 800-pixel canvas, and a user who expands it then scrolls it. `FramePaint32Page` has `CursorYDentroDeMargenes`, so panels can probably skip work for rows outside the frame, but rows above the visible part may cost something different from rows below it. A page painted only from the top never has rows above the frame. A second expanded case, scrolled to the middle, has many rows on both sides.

To scroll I need the page's length, and `PageLength()` describes the last paint. One untimed paint therefore has to come before the offset is chosen. I then assign `Offset` from `ClampedOffset(-page.PageLength() / 2)`. I prefer this to `SetOffset`, which may ask for a repaint of its own that the benchmark does not need. If a page were 8000 pixels long, the requested offset would be -4000, which lies within the limits of an 800-pixel frame. If it were only 600 pixels long, the request would be -300 and the declared clamping rule should bring it back to 0.

The other gap is the family and measure panels. The bank has families 1 to 3 and measures 1 to 3, and each is linked only to `SharedIngredient`. Painting family 1 today would list one ingredient, which is not worth timing. I need one family and one measure with a long list, and 200 ingredients is a reasonable size. The family list has a cap of 31 names in `TopeFamiliaGrupoTipologia`, so 200 exceeds it and the page still has to deal with the relations beyond the cap. A `static_assert` keeps that relation true if either number changes.

Linking the existing ingredients to the new family and measure would be shorter, but it would disturb the current benchmarks. Another family on ingredient 1 adds a line to its panel, and a measure on ingredients 2 to 31 could change what the recipe panel writes for its 30 lines. I give the lists ingredients of their own, with ids 1001 to 1200. The new family and measure both take id 10, clear of the ids 1 to 3 already in use. The rows of the two existing pages stay as they are, although the bank as a whole has more ingredients.

There is a choice in how the helper reaches the new panels. It currently takes a `Tabla` and calls `PintaPanel`. The header declares `PintaFamilia` and `PintaEquivalencia` with the same parameters, so the core of the helper can accept any callable taking the page, the context and the id. A small overload taking a `Tabla` wraps `PintaPanel`, so the recipe and ingredient benchmarks keep their calls and still go through the dispatcher. The `std::function` adds one indirect call per repaint, which is negligible beside painting a page.

For the view I use an enumeration with three values instead of two booleans. A scrolled page makes sense here only with the complete recipe list, and two booleans would allow a combination that no benchmark wants. The name at the call site also says which page is meant, where a pair of true and false would not. The default is the page as opened, which leaves `mostrarTodasLasRecetas` false for the existing benchmarks.

The timings alone cannot show that a panel painted what its benchmark promises. The panel header states that nothing is drawn for id 0, and a missing row or link could likewise give a nearly empty page with an excellent time. Reporting `PageLength()` as a counter after the loop makes such a case noticeable. It sits outside the timed loop and changes the output of the existing benchmarks only by one more column. I do not turn it into a fixed expected length, because that depends on the installed font.

The lifetimes need a moment of care. `OnPaint` captures the context, the painter and the id by reference, and the painter is a parameter bound to a temporary `std::function` at the call site. That temporary lives until the full call expression ends, which is after the last repaint. The comment beside the lambda names the table as captured, so it has to name the painter instead. The opening comments also speak of two panels and of both benchmarks, and they need to describe the wider set.

The new rows belong inside the existing transaction, before the 500 recipes are posted. They then share the single commit, and the static path in `bank()` still means that the bank is generated once per process. Setup grows by 600 rows for the listed ingredients and their links, plus the family and the measure themselves. None of that falls inside a timed loop.

When checking the result I would compare the reported lengths before the times. The expanded ingredient page should be much longer than the page as opened, and its scrolled version should report the same length as the unscrolled one. The family and measure pages should be clearly longer than a heading. If the expanded length equalled the capped one, the flag would not be reaching the panel, and its timing would mean nothing. After that, each time can be read against the 16 ms goal.

@@ -1,7 +1,9 @@
 // The bank editor's detail panels repainted as the window repaints them (a
 // 600 x 800 page in the design font): the recipe panel of a recipe of 30
-// lines and the ingredient panel of an ingredient used in 500 recipes (goal
-// under 16 ms each).
+// lines, the ingredient panel of an ingredient used in 500 recipes (as it
+// opens, with every recipe listed, and that list scrolled to its middle), and
+// the panels of a family and of a measure of 200 ingredients (goal under
+// 16 ms each). Each reports the length in pixels of the page it painted.
 #include "core/ColourScheme.h"
 #include "diet/BankSchema.h"
 #include "diet/UnitVelmora_Q11.h"
@@ -15,17 +17,26 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace BankEditor;
 
 namespace {
 
-// One generated bank serves both benchmarks, with its rows arranged so that each panel has a known
+// One generated bank serves all the benchmarks, with its rows arranged so that each panel has a known
 // amount to show. repaint() loads that bank into an engine, points the panel context at the engine
 // and a layout, and hangs the panel drawing on the page's OnPaint. All of that happens before the
 // timed loop, which holds nothing but PaintPage on one reused canvas.
 constexpr int SharedIngredient = 1;
 // Far above the ids 1 to 500 of the ordinary recipes, so the two ranges cannot collide.
 constexpr int BigRecipe = 900000;
+// Families and measures 1 to 3 belong to the shared ingredient; these two hold the long lists.
+constexpr int BigFamily = 10;
+constexpr int BigMeasure = 10;
+// The ingredients of those lists, apart from the ids 1 to 60 of the ordinary ones.
+constexpr int FirstListedIngredient = 1001;
+constexpr int ListedIngredients = 200;
+static_assert(ListedIngredients > Panel::TopeFamiliaGrupoTipologia, "the family must exceed the cap of its list");
 
 QTemporaryDir& root()
 {
@@ -58,6 +69,17 @@
             vm.PostRow(BankSchema::TagEqu, {{"Id", f}, {"Nombre", QStringLiteral("Medida %1").arg(f)}});
             vm.PostRow(BankSchema::TagIngEqu, {{"IdIngrediente", SharedIngredient}, {"IdEquivalencia", f}, {"Gramos", 30 * f}});
         }
+        // The long lists take ingredients of their own: linking the shared ingredient or those of
+        // BigRecipe would change what the panels of these two have to draw.
+        vm.PostRow(BankSchema::TagFam, {{"Id", BigFamily}, {"Nombre", "Familia grande"}});
+        vm.PostRow(BankSchema::TagEqu, {{"Id", BigMeasure}, {"Nombre", "Medida grande"}});
+        for (int i = 0; i < ListedIngredients; ++i) {
+            const int id = FirstListedIngredient + i;
+            vm.PostRow(BankSchema::TagIng, {{"Id", id}, {"Nombre", QStringLiteral("Alimento de la lista %1").arg(i + 1)},
+                                            {"Protidos", i % 30}, {"Lipidos", i % 20}, {"Glucidos", i % 70}});
+            vm.PostRow(BankSchema::TagIngFam, {{"IdIngrediente", id}, {"IdFamilia", BigFamily}});
+            vm.PostRow(BankSchema::TagIngEqu, {{"IdIngrediente", id}, {"IdEquivalencia", BigMeasure}, {"Gramos", 10 + i}});
+        }
         for (int r = 1; r <= 500; ++r) {
             vm.PostRow(BankSchema::TagRec, {{"Id", r}, {"Nombre", QStringLiteral("Receta de la casa %1").arg(r)}, {"IdActivo", 1}});
             vm.PostRow(BankSchema::TagRecIng, {{"IdReceta", r}, {"IdIngrediente", SharedIngredient}, {"Gramos", 50}});
@@ -77,7 +99,13 @@
     return path;
 }
 
-void repaint(benchmark::State& state, Tabla t, int id)
+using PanelPainter = std::function<void(FramePaint32Page&, const Panel::Contexto&, int)>;
+
+// The page a benchmark repaints: as the panel opens, with the ingredient's recipe list complete, or
+// that complete list scrolled to the middle, with rows both above and below the frame.
+enum class PageView { AsOpened, AllRecipes, AllRecipesScrolled };
+
+void repaint(benchmark::State& state, const PanelPainter& paint, int id, PageView view = PageView::AsOpened)
 {
     Motor motor(root().path());
     motor.CargarBanco(bank());
@@ -88,21 +116,50 @@
     // until the last repaint. One layout serves all passes rather than being made anew for each.
     Panel::LayoutReceta layout;
     c.layout = &layout;
+    c.mostrarTodasLasRecetas = view != PageView::AsOpened;
     FramePaint32Page page;
     page.FrameFont = QFont(DesignFontFamily(), 10);
-    // Captures the context, table and id by reference, which holds because the page is painted
+    // Captures the context, painter and id by reference, which holds because the page is painted
     // only within this function.
-    page.OnPaint = [&](FramePaint32Page& p) { Panel::PintaPanel(p, c, t, id); };
+    page.OnPaint = [&](FramePaint32Page& p) { paint(p, c, id); };
     ImageCanvas canvas(QSize(600, 800));
+    if (view == PageView::AllRecipesScrolled) {
+        // The length is known only after a paint, so one goes before the timed loop.
+        page.PaintPage(canvas, Qt::white);
+        page.Offset = page.ClampedOffset(-page.PageLength() / 2);
+    }
     for (auto _ : state)
         page.PaintPage(canvas, Qt::white);
+    // A panel that found no rows would be fast and short: the length tells it from a good time.
+    state.counters["PageLength"] = page.PageLength();
+}
+
+// The panel of a table, through the same dispatch as the window.
+void repaint(benchmark::State& state, Tabla t, int id, PageView view = PageView::AsOpened)
+{
+    repaint(state, [t](FramePaint32Page& p, const Panel::Contexto& c, int row) { Panel::PintaPanel(p, c, t, row); },
+            id, view);
 }
 
 void BM_RecipePanel30Lines(benchmark::State& state) { repaint(state, Tabla::Rec, BigRecipe); }
 void BM_IngredientPanelUsedIn500Recipes(benchmark::State& state) { repaint(state, Tabla::Ing, SharedIngredient); }
+void BM_IngredientPanelAll500Recipes(benchmark::State& state)
+{
+    repaint(state, Tabla::Ing, SharedIngredient, PageView::AllRecipes);
+}
+void BM_IngredientPanelAll500RecipesScrolled(benchmark::State& state)
+{
+    repaint(state, Tabla::Ing, SharedIngredient, PageView::AllRecipesScrolled);
+}
+void BM_FamilyPanel200Ingredients(benchmark::State& state) { repaint(state, Panel::PintaFamilia, BigFamily); }
+void BM_MeasurePanel200Ingredients(benchmark::State& state) { repaint(state, Panel::PintaEquivalencia, BigMeasure); }
 
 BENCHMARK(BM_RecipePanel30Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngredientPanelUsedIn500Recipes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngredientPanelAll500Recipes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngredientPanelAll500RecipesScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FamilyPanel200Ingredients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasurePanel200Ingredients)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
